The tests for the pause behind menus and boxes only open and close a box once, and only in open play. They should also show that the rule holds in a campaign mission and in a puzzle, and that a box opened later holds the time again. They should cover a wait for a load that begins or ends while a box is shown. They should also follow the box, the player's pause and the window being away as these overlap in several orders. A mistake there would let the game run on behind a box, or leave it standing still after the last hold has ended.

The rule under test is short to state: while a menu or box is in front of the game and the option is on, the game's time stands still, and it goes on when nothing holds it any more. What makes it easy to get wrong is that three independent things can hold the time: the box, the player's own pause and the window being away. Each of them can begin or end while another one is active. The tests should therefore follow these changes over several steps, and the present ones mostly look at a single opening and closing.

The first table has two cases, "on" and "off, as by default", and both build their world with `OpenPlay`. For "on" the expected events are `{kTime, true}` when the box opens, nothing when it is shown again, and `{kTime, false}` when it closes. That is correct, but it says nothing about a game with a goal. The header names the games that are never paused: the demonstration, a game showing its result and a window still waiting for a load. A campaign mission and a puzzle are not among them, so the option has to work there as well.

I cover this by giving the first table a `mode` field, which the loop writes to `session.gameMode` after `OpenPlay` has built the world. Mode 1 stands for a campaign mission and `core::kFirstPuzzleMode` for a puzzle. Both expect the same three answers as open play: `{kTime, true}`, nothing, `{kTime, false}`. I prefer a field in the existing table to a separate test, because the claim is precisely that the mode makes no difference between these games.

The same loop stops once the box has closed. A rule that cleaned up badly after the first box could pass all of its checks and still ignore the next box. One more check at the end opens a box again and expects `c.opened` a second time. With the option on, that is `{kTime, true}`, and with the option off it is still nothing.

The next weakness is in the block about a result that comes while a box is shown. It sits at the end of a test about games that cannot be paused at all, and it covers only the result. The same thing can happen with a load: `loadPending` can become 1 while a box is shown, and it can go back to 0 while a box is still shown. Both are changes in whether the game is the player's to pause, so they belong together with the result.

I move that block into a test of its own with two cases: a failed result, and a load that begins to wait. Each case opens the box, makes its change and then asks `MenusShown` again with `shown` still true, as the window does after every handler. The expected answer is `{kTime, false}`, which is the very check the present block makes for the result. The test then also checks that `heldBehindMenus` is false and that closing the box says nothing more, because there is no hold left to release.

The opposite direction needs its own few lines, because it starts from the other state. With `loadPending` at 1 an open box holds nothing, so `Shown(*t, true)` gives an empty list. When `loadPending` is 0 again and the box is still there, the same call should give `{kTime, true}`, and closing the box should give `{kTime, false}`. This matters for a message box that outlives the load: without the hold, the game would run on behind it.

The largest addition is for the overlapping holds. I want to express it as short sequences of steps, because the order is what is being tested. The steps become small functions, `Open`, `Close`, `PressP`, `Leave` and `Return`, each making a single call into the rules. A case is then a name and a list of these steps, and a reader can see the scenario without decoding a table of lambdas.

For these sequences I do not compare the exact events. When a box opens over a game that is already paused, the rules may repeat that the time is held or say nothing, and both are fine for the player. What counts is whether the time stands still afterwards. `TimeHeld` therefore takes the last `gameTimeHeld` event of a report, and keeps the previous value when the report has none. The exact event lists stay where they already are, in the tests that look at single transitions.

Every sequence is arranged so that at least one hold is active from the first step until the last step ends the final one. The expectation is then the same for each case: held after every step except the last, and running after the last. The loop can check this by comparing the current step with `c.steps.back()`, so the table needs no column of expected values. A failure message gives the step number, and the trace gives the case name.

Take the sequence `Open`, `Leave`, `Return`, `Close`, with `pauseWhenAway` on as well. The expected values of `held` are true, true, true, false. Suppose the rules forgot the box when the focus comes back and reported `gameTimeHeld` with `running` false at that moment. `held` would be false after step 3 where true is expected, and the test would fail there. `MenusShown` could not repair this afterwards, because a box that is shown still and already holds the time reports nothing.

A longer sequence is `Open`, `PressP`, `Leave`, `Close`, `Return`, `PressP`. Here the box closes while both other holds are active, then the focus comes back to a game the player has paused, and only the second `PressP` lets the time go. The values are true five times and then false. At the end of every sequence I also check `heldBehindMenus`, `paused` and `away.held`, so that a hold which is no longer in force does not stay recorded in the world. The player presses P only while the window has the focus in these sequences, since a key press does not reach a window that is away.

The expectations come from the contract in `simulation/pause.h`. It says that the time goes on when the last of the menus closes, and that it stays still if the player had paused it. The implementation probably works out the hold from all three sources whenever one of them changes, which would satisfy every sequence. That remains to be confirmed by running the tests, above all for the focus coming back under a box.

No existing expectation is weakened. The result check keeps its exact answer in its new place, and the default-off check on `core::Options{}` stands as it is. The comment at the top of the file should mention that the three holds may come and go in any order, because the file now tests that as part of the rule.

@@ -1,7 +1,8 @@
 // The pause behind the window's menus and boxes as a rule: with the player's option on, a menu or box in
 // front of the game holds its time, where the game is the player's to pause, and the last one closed lets
-// it go unless the player's own pause or the window away still holds it. Nothing else is held or shown:
-// no music, no "PAUSED". The window says what is open (tests/window/menus_pause_test.cpp).
+// it go unless the player's own pause or the window away still holds it, in whatever order the three come
+// and go. Nothing else is held or shown: no music, no "PAUSED". The window says what is open
+// (tests/window/menus_pause_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
   return said;
 }
 
+// Whether the game's time stands still by the last word on it in `report`; as it stood `before` with none.
+bool TimeHeld(const context::Report& report, bool before) {
+  bool held = before;
+  for (const context::Event& e : report)
+    if (e.kind == context::EventKind::gameTimeHeld) held = e.running;
+  return held;
+}
+
 constexpr auto kTime = context::EventKind::gameTimeHeld, kHidden = context::EventKind::pausedHidden;
 
 std::unique_ptr<TestWorld> OpenPlay(bool option) {
@@ -37,6 +46,16 @@
   return t;
 }
 
+// One thing that happens to the game: a box comes or goes, the player presses P, the window is left or
+// returned to.
+using Act = void (*)(TestWorld&);
+
+void Open(TestWorld& t) { simulation::MenusShown(t.world, true); }
+void Close(TestWorld& t) { simulation::MenusShown(t.world, false); }
+void PressP(TestWorld& t) { simulation::TogglePause(t.world); }
+void Leave(TestWorld& t) { simulation::WindowFocusChanged(t.world, false); }
+void Return(TestWorld& t) { simulation::WindowFocusChanged(t.world, true); }
+
 // Says what the window shows, and what the rules made of it; the report starts empty each time.
 Said Shown(TestWorld& t, bool shown) {
   t.world.report.clear();
@@ -48,22 +67,27 @@
   struct Case {
     const char* name;
     bool option;
+    int mode;
     Said opened, again, closed;  // what a menu shown, shown still and gone says
   };
   const Case cases[] = {
-      {"on", true, {{kTime, true}}, {}, {{kTime, false}}},
-      {"off, as by default", false, {}, {}, {}},
+      {"on", true, core::kOpenPlayMode, {{kTime, true}}, {}, {{kTime, false}}},
+      {"on, in a campaign mission", true, 1, {{kTime, true}}, {}, {{kTime, false}}},
+      {"on, in a puzzle", true, core::kFirstPuzzleMode, {{kTime, true}}, {}, {{kTime, false}}},
+      {"off, as by default", false, core::kOpenPlayMode, {}, {}, {}},
   };
   ASSERT_FALSE(core::Options{}.pauseBehindMenus) << "off unless the player asks";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = OpenPlay(c.option);
+    t->session.gameMode = c.mode;
     EXPECT_EQ(Shown(*t, true), c.opened);
     EXPECT_EQ(t->world.heldBehindMenus, c.option);
     EXPECT_EQ(Shown(*t, true), c.again) << "a second box over the first changes nothing";
     EXPECT_EQ(Shown(*t, false), c.closed);
     EXPECT_FALSE(t->world.heldBehindMenus);
     EXPECT_FALSE(t->world.paused) << "never the player's pause";
+    EXPECT_EQ(Shown(*t, true), c.opened) << "a box opened later counts as the first did";
   }
 }
 
@@ -96,11 +120,35 @@
     EXPECT_FALSE(t->world.heldBehindMenus);
     EXPECT_EQ(Shown(*t, false), Said{});
   }
-  // A result that comes while a box is shown lets the time go: the return to the front end must come.
+}
+
+// Whether the game is the player's to pause can change while a box is shown: the box lets go, or holds.
+TEST(MenusPauseRule, TheGameTakenFromThePlayerUnderABoxLetsGoAndGivenBackHolds) {
+  struct Case {
+    const char* name;
+    Act take;
+  };
+  const Case cases[] = {
+      {"a result comes: the return to the front end must come",
+       [](TestWorld& t) { missions::ShowMissionResult(t.world, context::Result::failed, 1); }},
+      {"the window begins to wait for a game to load", [](TestWorld& t) { t.session.loadPending = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = OpenPlay(true);
+    Shown(*t, true);
+    c.take(*t);
+    EXPECT_EQ(Shown(*t, true), (Said{{kTime, false}}));
+    EXPECT_FALSE(t->world.heldBehindMenus);
+    EXPECT_EQ(Shown(*t, false), Said{}) << "nothing is left to let go";
+  }
+  // The load over with a box still shown: the game is the player's again, and the box holds it.
   auto t = OpenPlay(true);
-  Shown(*t, true);
-  missions::ShowMissionResult(t->world, context::Result::failed, 1);
-  EXPECT_EQ(Shown(*t, true), (Said{{kTime, false}}));
+  t->session.loadPending = 1;
+  EXPECT_EQ(Shown(*t, true), Said{});
+  t->session.loadPending = 0;
+  EXPECT_EQ(Shown(*t, true), (Said{{kTime, true}}));
+  EXPECT_EQ(Shown(*t, false), (Said{{kTime, false}}));
 }
 
 // The last box gone lets go only of its own hold: the player's pause, or the window away, still holds.
@@ -145,4 +193,37 @@
   EXPECT_EQ(Shown(*t, false), (Said{{kTime, false}}));
 }
 
+// The box, the player's pause and the window away overlapping: in each of these orders the time stands
+// still from the first step on and goes on with the last one, which ends the last hold.
+TEST(MenusPauseRule, TheTimeGoesOnOnlyWhenTheLastOfTheHoldsEnds) {
+  struct Case {
+    const char* name;
+    std::vector<Act> steps;
+  };
+  const Case cases[] = {
+      {"the window left and returned to under a box", {Open, Leave, Return, Close}},
+      {"a box come and gone while the window is away", {Leave, Open, Close, Return}},
+      {"a box over a paused game, the window left under it", {PressP, Open, Leave, Return, Close, PressP}},
+      {"paused under a box that closes while the window is away",
+       {Open, PressP, Leave, Close, Return, PressP}},
+      {"resumed under a box that opened while the window was away",
+       {PressP, Leave, Open, Return, PressP, Close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = OpenPlay(true);
+    t->session.options.pauseWhenAway = true;
+    bool held = false;
+    for (const Act& step : c.steps) {
+      t->world.report.clear();
+      step(*t);
+      held = TimeHeld(t->world.report, held);
+      EXPECT_EQ(held, &step != &c.steps.back()) << "after step " << (&step - c.steps.data() + 1);
+    }
+    EXPECT_FALSE(t->world.heldBehindMenus);
+    EXPECT_FALSE(t->world.paused);
+    EXPECT_FALSE(t->world.away.held);
+  }
+}
+
 }  // namespace
